The canvas widget runs in every frame, and it does more bookkeeping than it needs. In each frame that gets past the text-field check, it hashes the key of its drag flag twice and writes the flag back to the window's storage, even when no button is down and nothing has changed. Please cut this per-frame work, so that a frame in which the drag state stays the same costs one key hash and one storage read, with no write. Hover, click, double-click and drag results must stay exactly as they are, including for drags that get interrupted.

canvas_widget is immediate-mode code, so its cost is paid in every frame, whether or not the user touches the canvas. The one thing it carries from frame to frame by itself is a flag that says whether a drag of the current press runs. That flag lives in the window's ImGuiStorage, under a key that drag_key builds with ImHashStr from the string "canvas-drag", seeded with the widget id. At present the function calls drag_key once to read the flag and a second time to write it back near the end. The write is unconditional, so it happens even when the value is the one just read.

Neither step is expensive alone, but both are pure waste in the common case. ImHashStr walks the eleven characters of the string, and GetBool and SetBool each search the sorted storage for the key. The flag changes only twice in the life of a drag: when the drag starts and when it stops. In every other frame the second hash and the second search store a value that is already there, or store false where a missing entry would read as false anyway.

The simplest fix is to keep the key in a local constant and to write only on a change. I could do that by comparing dragging with was_dragging just before the SetBool call. I prefer to go a little further and let the control flow express the cases, because the present code carries a mutable dragging variable through conditions that mostly exclude each other. Once was_dragging is true, no drag can start and no click can be reported, so the only open question is whether the canvas is still active. Handling that case first and returning puts each SetBool call beside the transition that needs it.

There are two ways to avoid the storage altogether, and I reject both. A static variable in this file would save the lookup, but the flag would then outlive an ImGui context and would be shared between contexts, whereas the window's storage keeps it with the window. Skipping the read while the canvas is not active looks tempting too, but it would be wrong. If something else clears or takes the active id in the middle of a drag, was_active is false in the next frame while the stored flag is still true. That frame has to report drag_stopped, so the read has to stay.

Take an idle frame first: the flag reads false, no item is active, and button is -1. The present lines hash twice, read once, skip the button block, leave r.dragging false and then store false again. The new lines hash once, read false, skip both the block that fills in the button and the running-drag case, and return because there is no valid button. The response is the same, with drag_button still at its default and nothing written.

Now take a left press at (100, 100) whose pointer moves beyond the drag threshold, so that button is 0, active is true and was_dragging is false. Both versions set press_point to (100, 100) and set drag_started and dragging to true, and both store true. In the next frame with the button still down, the present lines store true again, while the new lines set dragging to true and return without a write. When the button is released, active is false, so both versions report drag_stopped as true and dragging as false, and store false.

Some details need care. drag_button and press_point are filled in whenever the button index is valid, even if the canvas itself is not active, so that assignment has to come before any of the new returns. A running drag must still be ended when the button index is not valid, which is why the was_dragging case comes before the check of has_button. A click still requires released and was_active, and a release in the same frame in which the drag starts still counts as a drag and not as a click.

The double click depends on a left click in the same frame, so I compute it inside the click branch and compare button with ImGuiMouseButton_Left. MouseClickedLastCount still has to equal 2, which means that the third click of a triple click still gives no double click. The comment that explains the timing on release remains true and moves along with the expression.

Nothing changes for the callers. The canvas code receives the same CanvasResponse, and the flag keeps its key and its meaning. A test should pin down the sequence of a drag: drag_started in one frame only, dragging until the release, and then a single drag_stopped without a click. It should also cover a drag whose active id is cleared from outside, and a double click that is reported on the second release. The absence of redundant writes can be checked by looking at the window's storage after a few idle frames, where the widget no longer creates an entry for its flag.

@@ -7,6 +7,7 @@
 namespace {
 
 // Per-widget storage key: whether a drag of the current press runs.
+// This hashes a string, so the widget asks for it once per frame.
 ImGuiID drag_key(ImGuiID id) { return ImHashStr("canvas-drag", 0, id); }
 
 }  // namespace
@@ -25,7 +26,10 @@
     const bool was_active = g.ActiveId == id;
     const int was_button = g.ActiveIdMouseButton;
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const bool was_dragging = storage->GetBool(drag_key(id), false);
+    // Read in every frame, but written only where the flag changes. An active
+    // item can lose its id in mid-drag, so the read does not depend on was_active.
+    const ImGuiID key = drag_key(id);
+    const bool was_dragging = storage->GetBool(key, false);
     // A press in the hole belongs to the widget drawn there later in the frame.
     const ImVec2 mouse = g.IO.MousePos;
     if (hole && !was_active && !was_dragging && hole->min.x <= mouse.x && mouse.x <= hole->max.x &&
@@ -41,25 +45,33 @@
     const int button = active ? g.ActiveIdMouseButton : was_button;
     r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 
-    bool dragging = was_dragging;
-    if (button >= 0 && button < 3) {
+    const bool has_button = button >= 0 && button < 3;
+    if (has_button) {
         r.drag_button = button;
         r.press_point = {g.IO.MouseClickedPos[button].x, g.IO.MouseClickedPos[button].y};
-        if (active && !dragging && ImGui::IsMouseDragging(button)) {
-            r.drag_started = true;
-            dragging = true;
-        }
-        if (released && was_active && !was_dragging && !dragging) r.clicked[button] = true;
     }
-    r.dragging = dragging && active;
-    if (dragging && !active) {
-        r.drag_stopped = true;
-        dragging = false;
+
+    // A running drag goes on or stops; it neither starts again nor clicks.
+    if (was_dragging) {
+        r.dragging = active;
+        r.drag_stopped = !active;
+        if (!active) storage->SetBool(key, false);
+        return r;
     }
-    storage->SetBool(drag_key(id), dragging);
-    // Reported with the click (on the release), so that the click rules of
-    // the same frame run first; a third click of a triple click is no double click.
-    r.double_clicked = r.clicked[ImGuiMouseButton_Left] && g.IO.MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
+    if (!has_button) return r;
+
+    if (active && ImGui::IsMouseDragging(button)) {
+        r.drag_started = true;
+        r.dragging = true;
+        storage->SetBool(key, true);
+        return r;
+    }
+    if (released && was_active) {
+        r.clicked[button] = true;
+        // Reported with the click (on the release), so that the click rules of
+        // the same frame run first; a third click of a triple click is no double click.
+        r.double_clicked = button == ImGuiMouseButton_Left && g.IO.MouseClickedLastCount[button] == 2;
+    }
     return r;
 }
 
